ZELT_PrecalcPerspectiveTable can report the wrong switch depth for its table. ZELT_PTPrecisionDecrese should be the first index whose factor has 16 fraction bits, but for some screen widths and angles it is too high. With 800 pixels and 40 degrees, the factor at depth 1098 is then shifted by 8 instead of 16, so a vertex there projects about 256 times too far out. Rework the factor calculation so that the table and its switch depth always agree, leaving the factors themselves unchanged. Releasing the perspective table should also reset the switch depth to 0.

The perspective table stores each factor in one of two formats. The fill loop computes v = k / (i + 1), where k is the focal length with 16 fraction bits. If v is above 0xFFFF, it is shifted down to 8 fraction bits and limited to 0x1500, and otherwise it keeps all 16. The entry itself does not say which format it has. A reader at depth Z takes entry Z and compares Z with ZELT_PTPrecisionDecrese: it shifts the product by 8 below that value and by 16 from there on. That global therefore has to match the format choice in the loop exactly.

It does not always match, because the two come from separate calculations. The loop changes format where k / (i + 1) stops exceeding 0xFFFF. That quotient exceeds 0xFFFF when it is at least 0x10000, which means i + 1 <= k >> 16. The first index with 16 fraction bits is therefore k >> 16, but the function stores k / 0xFFFF. If n is k >> 16 and r is the low 16 bits of k, then k / 0xFFFF equals n plus (n + r) / 0xFFFF. The stored value is too high whenever n + r reaches 65535.

An ordinary screen width triggers this. For 800 pixels and 40 degrees, k is 72023472, so n is 1098 and r is 64944. Their sum is 66042, and the present code stores 1099. The entry at index 1098 is 72023472 / 1099 = 65535, which is not above 0xFFFF and so keeps 16 fraction bits. A reader at depth 1098 sees that 1098 is below 1099 and shifts by 8. A view coordinate of 100 becomes a screen offset of 25599 instead of 99. A vertex at exactly that depth jumps far off the screen, while its neighbours one unit nearer or farther project correctly.

At 320 pixels and 40 degrees the problem stays hidden. There k is 28809388, n is 439 and r is 39084, so both formulas give 439. The benchmark for the vertex transform uses this width and angle, so it cannot reveal the mismatch. The fix leaves this setup with the same switch depth and the same factors.

The smallest repair would be to replace the divisor 0xFFFF with 0x10000. That corrects the number, but the format decision would still be made twice, once as a comparison inside the loop and once as a division after it, with nothing to show that they depend on each other. I prefer to compute the boundary once and use it for both. FirstFineIndex returns focal >> 16, FillFactors writes the 8-bit format below that index and the 16-bit format from it on, and the same value goes into ZELT_PTPrecisionDecrese. The comparison against 0xFFFF is then no longer needed.

The other direction would be to keep the published number and change the entries to fit it. At 800 pixels that would store 65535 >> 8 = 255 at index 1098. It would throw away eight fraction bits for no benefit and change a factor that is correct today. It would also go against the meaning the header gives the global, which is the first depth whose entry has 16 fraction bits. The table is right and the number is wrong, so the number is what should move.

Splitting the loop must not alter any factor. Below focal >> 16 the quotient is always above 0xFFFF, so the shift by 8 and the limit of 21.0 apply exactly where they did before. From that index on the quotient is at most 0xFFFF and is stored as it is. At 800 pixels, index 1097 holds 65595 >> 8 = 256 and index 1098 holds 65535, both before and after. The limit 21u << 8 is the same 0x1500, written so that the scale it stands for can be read directly.

Two limits need care. The boundary can lie past the end of the table, for example with a count of 1000 at 800 pixels, so the near loop has to stop at the smaller of the two. The global still gets 1098, which is correct because each entry then has 8 fraction bits. At the other end, a very small angle can saturate k at the maximum of uint32_t. The boundary is then 65535, where the division gives 65537 today. If k is 0, the near loop does nothing and the switch depth is 0.

ZELT_FreePerspectiveTable sets the pointer and the size back to their start values but leaves the switch depth of the table that has just gone. Since that number only has meaning together with the entries, I reset it to 0 in the same place. The next successful precalculation sets it again before anything should be projecting. ZELT_AngleOfView stays as it is, because it describes the view and not the storage format of the factors.

A test should pin down 800 pixels at 40 degrees with a count above 1098: the switch depth is 1098, entry 1097 is 256 and entry 1098 is 65535. A second check at 320 pixels should expect 439, to show that the common case does not move. A broader check could run over many widths, normalise each entry to 16 fraction bits according to the switch depth, and require that the scale never grows with depth. The present number fails that check at 800 pixels, where the scale jumps at index 1098. After a release, the switch depth should read 0.

@@ -3,15 +3,52 @@
 #include "view_private.h"
 #include "zelt/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 uint32_t* ZELT_PerspectiveTable = nullptr;
 int32_t ZELT_PerspectiveTableSize = 0;
-int32_t ZELT_PTPrecisionDecrese = 0;
+int32_t ZELT_PTPrecisionDecrese = 0; // always FirstFineIndex of the table's focal length
 int32_t ZELT_AngleOfView = 0;
 int32_t* ZELT_EnvCorrectionTable = nullptr;
 int32_t* ZELT_ArcSineTable = nullptr;
+
+namespace {
+
+// A perspective factor is the focal length divided by the depth, held in 16 bits. It has 16
+// fraction bits where it fits that way. Near the viewer it outgrows them: there it has 8
+// fraction bits, and the scale is limited to 21.0.
+constexpr uint32_t kFineBits = 16;
+constexpr uint32_t kNearBits = 8;
+constexpr uint32_t kNearLimit = 21u << kNearBits;
+
+// Focal length in pixels with 16 fraction bits; the angle of view is in degrees.
+uint32_t FocalLength(int32_t angle, uint32_t width) {
+    const double focal = static_cast<double>(width) * 65536.0 /
+                         std::tan(angle * std::numbers::pi / 180.0 / 2.0) / 2.0;
+    return TruncSat<uint32_t>(focal);
+}
+
+// The first table index whose factor has 16 fraction bits. focal / (i + 1) needs more than 16
+// bits exactly while i + 1 <= focal >> 16, so every index below the result is a near one.
+uint32_t FirstFineIndex(uint32_t focal) {
+    return focal >> kFineBits;
+}
+
+// Writes the factor for depth i + 1 at index i: the near format below firstFine, the fine one
+// from there on. firstFine may lie past the end of the table.
+void FillFactors(uint32_t* table, uint32_t entries, uint32_t focal, uint32_t firstFine) {
+    const uint32_t nearEnd = std::min(firstFine, entries);
+    for (uint32_t i = 0; i < nearEnd; ++i) {
+        table[i] = std::min((focal / (i + 1)) >> (kFineBits - kNearBits), kNearLimit);
+    }
+    for (uint32_t i = nearEnd; i < entries; ++i) {
+        table[i] = focal / (i + 1);
+    }
+}
+
+} // namespace
 
 uint32_t ZELT_PrecalcPerspectiveTable(int32_t angle, uint32_t width, uint32_t count) {
     // The table holds one entry more than asked for: the programs ask for as many entries as
@@ -40,21 +77,11 @@
     }
     ZELT_EnvCorrectionTable = correction;
 
-    // Focal length in pixels with 16 fraction bits.
-    const double focal = static_cast<double>(width) * 65536.0 /
-                         std::tan(angle * std::numbers::pi / 180.0 / 2.0) / 2.0;
-    const uint32_t k = TruncSat<uint32_t>(focal);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(ZELT_PerspectiveTableSize); ++i) {
-        uint32_t v = k / (i + 1);
-        // Near the viewer the factor outgrows 16 bits: keep 8 fraction bits there, and limit
-        // the scale to 21.0.
-        if (v > 0xFFFF) {
-            v >>= 8;
-            if (v > 0x1500) v = 0x1500;
-        }
-        table[i] = v;
-    }
-    ZELT_PTPrecisionDecrese = static_cast<int32_t>(k / 0xFFFF);
+    // The same index splits the table and tells its readers which shift to use.
+    const uint32_t focal = FocalLength(angle, width);
+    const uint32_t firstFine = FirstFineIndex(focal);
+    FillFactors(table, static_cast<uint32_t>(ZELT_PerspectiveTableSize), focal, firstFine);
+    ZELT_PTPrecisionDecrese = static_cast<int32_t>(firstFine);
     ZELT_AngleOfView = angle;
 
     // About 200 texels of environment shift across the screen width, centred on the middle.
@@ -71,6 +98,7 @@
     ZELT_FreeVec(ZELT_PerspectiveTable);
     ZELT_PerspectiveTable = nullptr;
     ZELT_PerspectiveTableSize = 0;
+    ZELT_PTPrecisionDecrese = 0;
     ZELT_FreeVec(ZELT_EnvCorrectionTable);
     ZELT_EnvCorrectionTable = nullptr;
 }
